An inlined dtFloat32Vector value is accepted today only as text or as a shared object that gives its own text. A program that holds an embedding as an array of numbers, or as the packed little-endian FLOAT bytes a vector is stored in, gets an internal "invalid value" error and has to build the bracketed text itself. Both kinds of array should be written as a TO_VECTOR literal, with each element exact as a FLOAT. Arrays that cannot be a vector should be refused with a message saying why. Text and vector objects should produce the same SQL as before.

The vector branch of AppendValueToSQL looks at two things before it writes anything. The value must be a string Variant, or it must be a varSharedObject whose object is a TZqSharedObject. Everything else raises an Exception built from SInternalErrorInvalidValue, which names TMySQLConnection.AppendValueToSQL and the data type number. When the check passes, the branch writes TO_VECTOR( and then the value's text as a text literal.

That check leaves out the two forms in which a program most naturally holds a vector. One is a Variant array of numbers, varVariantArray, with the elements in Items. The other is a byte array, varByteArray, holding the FLOATs packed one after the other. Both are ordinary values of the Variant class, and both end in a message that reads like a fault inside the library although the value is perfectly meaningful.

A concrete case is Variant::VariantArray holding Integer 1 and Double 2.5 with dtFloat32Vector. Today isText and isObject are both false, so the internal error is raised. After the change the array becomes the text [1,2.5], and with a default literal context the SQL is TO_VECTOR('[1,2.5]'). The eight bytes 00 00 80 3F 00 00 20 40 are the same two numbers in packed form, so they fail the same way today and give the same SQL afterwards.

For the byte form I considered writing the bytes directly as X'..'. That would be shorter, but the expression would then be a binary string and no longer the result of TO_VECTOR, and I would have to check in which places the server accepts one for the other. Decoding the bytes and writing the list keeps one SQL form for every vector value. The cost is a longer statement for large vectors, which I accept, since an inlined vector supplied as text already has that cost.

The byte order needs to be explicit. The server stores a vector as little-endian 4-byte FLOATs, so I assemble each uint32_t from its four bytes by shifting and then copy the bits into a float with memcpy. Casting the buffer to a float pointer would depend on the host's byte order and on alignment. Shifting gives the same numbers on any host whose float is the IEEE single format, which the to_chars output relies on as well.

Every element is narrowed to float before it is written, because a FLOAT is what the vector keeps. A Double 0.1 becomes the float nearest to 0.1 and is written as 0.1. A Single 0.1 widens to 0.10000000149011612 in ToDouble, narrows back to the same float and is also written as 0.1. Writing the widened double would be harmless to the stored value, but it would more than double the text of a long embedding for no gain.

FormatFloatLiteral already contains the right way to write a number: std::to_chars without a precision, which gives the shortest text that reads back as the same value. I move that step into a small template, AppendShortest, and let both FormatFloatLiteral and the vector code use it. FormatFloatLiteral keeps its currency case, its finite check and its choice between float and double for varSingle, so its results stay the same. Calling FormatFloatLiteral for each element would not do, because it writes a varDouble with double digits and formats currency separately.

A vector cannot hold NaN or an infinity, and a double beyond the FLOAT range has no finite float. AppendVectorElement therefore refuses a number that is not finite or whose magnitude is greater than the largest float, and it does so before the cast, since casting an out-of-range double to float is undefined. The bound is strict: a double that lies just above the largest float is refused even where rounding would bring it back to that float. I prefer this simple rule to one that depends on the rounding mode.

The element types also need a rule. IsNumeric covers the integer, floating and currency types and varDecimal, and I add varFMTBcd because a packed decimal is a number too. Null, Boolean, text and nested arrays are refused. A Null has no meaning inside a vector, and turning a Boolean into -1 through the Variant conversion rules would be a silent surprise. Elements go through Deref first, so a by-reference element is judged by what it points to.

Three shapes of array are refused as a whole or by position. A byte array whose size is not a multiple of four cannot be a list of FLOATs, so it gets a message that says so. An array without elements gives no list that I would want to send, and it is refused with its own message. A bad element is named by its position counted from one, because a vector may have hundreds of elements and "invalid value" alone would not help anyone find it. All of these are plain Exception objects, like the internal error they replace for arrays.

The order of work in the branch matters as well. AppendValueToSQL appends to a string that the caller is still building, so I produce the vector's text first and only then append TO_VECTOR(. An array refused for its content therefore leaves sql untouched, as the existing type check already does. Text and shared objects now also read their bytes before the prefix goes in, which changes nothing in the SQL that results.

The list itself is safe to hand to AppendTextLiteral. It holds only brackets, commas, digits, a point, a sign and the exponent letter, so there is no quote and no backslash in it. Using the same call as for text also means that any rule of the session about text literals applies to arrays without a second copy of it. An exponent such as 1e+10 can appear, and I expect TO_VECTOR to read it, since the server writes vectors in exponent form itself, but a server test should confirm it.

The loader passes each column's DataType and SubDataType straight into AppendValueToSQL, so a vector column loaded from arrays benefits without any change there. Parameters that are bound in the binary protocol take another path, which probably still expects text or a vector object; that has to be checked separately and is no part of this work. The comment at the top that lists the literal forms describes a vector value only as a text literal, so it has to mention the two array forms too.

Tests should pin the exact SQL for the two inputs above, plus Single 0.1 and Double 0.1 giving the same element. They should cover a refusal for a Null element, a Boolean element, a NaN in packed bytes, a Double of 1e39, a byte array of five bytes and an empty array, and check that sql is unchanged after each. A plain integer value should still raise the internal error, and a text value such as [1,2] should still give TO_VECTOR('[1,2]'). A few FormatFloatLiteral values, among them one third and the largest DOUBLE, guard the shared number formatting.

@@ -30,7 +30,9 @@
 //   connection knows (the bytes the bound path sends), _utf8mb4 X'..'
 //   where that set is UTF-8; a session of a set
 //   without a conversion (swe7) takes no text at all; a dtFloat32Vector
-//   value as TO_VECTOR(<text literal>);
+//   value as TO_VECTOR(<text literal>), where an array of numbers, or of
+//   the bytes of packed little-endian FLOATs (the form the server stores),
+//   is first written as the list it stands for ("[1,2.5]");
 // - date and time types: quoted literals with four-digit years (the server
 //   reads a two-digit year as one of 1970-2069); 0001-01-01, which also
 //   stands for the zero date in records, is written as the date it is,
@@ -55,6 +57,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "memdata/Blob.h"
@@ -121,6 +124,16 @@
     throw EAssertionFailed("Assertion failure (MyLiterals: BLOB value expected)");
   }
   return v.ToAnsiString();
+}
+
+// The shortest text that reads back as the same value (17 significant
+// digits at most), as Python's repr writes it: a fixed number of digits
+// would change 1/3 and refuse the largest DOUBLE.
+template <typename T>
+void AppendShortest(std::string& out, T number) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, number);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 void Pad2(std::string& out, unsigned v) {
@@ -159,6 +172,49 @@
   out += '\'';
 }
 
+// Appends the element at index (from 0) to the list of a vector, with the
+// bracket or comma before it. The server holds elements as FLOAT, so the
+// number is written as the nearest one.
+void AppendVectorElement(std::string& text, double number, size_t index) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!std::isfinite(number) || std::fabs(number) > kLargest)
+    throw Exception(Format("Invalid vector value: element %d is not a finite FLOAT number", {index + 1}));
+  text += index == 0 ? '[' : ',';
+  AppendShortest(text, static_cast<float>(number));
+}
+
+// The list TO_VECTOR reads ("[1,2.5]") of an array value: a Variant array
+// of numbers, or a byte array of packed little-endian FLOATs.
+std::string VectorArrayText(const Variant& v) {
+  std::string text;
+  if (v.VType() == varVariantArray) {
+    const std::vector<Variant>& items = v.Array()->Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Variant& item = Deref(items[i]);
+      if (!item.IsNumeric() && item.VType() != varFMTBcd)
+        throw Exception(Format("Invalid vector value: element %d is not a number", {i + 1}));
+      AppendVectorElement(text, item.ToDouble(), i);
+    }
+  } else {
+    const TBytes& bytes = v.Array()->Bytes;
+    constexpr size_t kWidth = sizeof(uint32_t);
+    static_assert(sizeof(float) == kWidth);
+    if (bytes.size() % kWidth != 0)
+      throw Exception(Format("Invalid vector value: %d bytes are not a whole number of FLOATs", {bytes.size()}));
+    for (size_t i = 0; i < bytes.size() / kWidth; ++i) {
+      // Put together byte by byte: the order is the server's, not the host's.
+      uint32_t bits = 0;
+      for (size_t k = 0; k < kWidth; ++k) bits |= static_cast<uint32_t>(bytes[i * kWidth + k]) << (8 * k);
+      float number;
+      std::memcpy(&number, &bits, sizeof number);
+      AppendVectorElement(text, number, i);
+    }
+  }
+  if (text.empty()) throw Exception("Invalid vector value: the array has no elements");
+  text += ']';
+  return text;
+}
+
 void AppendTimeLiteral(std::string& out, const Variant& v) {
   double days = v.ToDouble();
   if (!std::isfinite(days)) throw Exception("Invalid time value");
@@ -387,13 +443,12 @@
   if (v.VType() == varCurrency) return CurrencyToStr(v.RawInt(), '.');
   double d = v.ToDouble();
   if (!std::isfinite(d)) throw Exception("The value cannot be written as an SQL number: " + FloatToStrGeneral(d, 15));
-  // The shortest text that reads back as the same value (17 significant
-  // digits at most), as Python's repr writes it: a fixed number of digits
-  // would change 1/3 and refuse the largest DOUBLE.
-  char buf[64];
-  const auto r = v.VType() == varSingle ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d))
-                                        : std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, r.ptr);
+  std::string out;
+  if (v.VType() == varSingle)
+    AppendShortest(out, static_cast<float>(d));
+  else
+    AppendShortest(out, d);
+  return out;
 }
 
 // ---- literal forms -----------------------------------------------------------
@@ -503,11 +558,14 @@
     if (dataType == dtFloat32Vector || subDataType == dtFloat32Vector) {
       bool isText = v.IsStringType();
       bool isObject = v.VType() == varSharedObject && dynamic_cast<TZqSharedObject*>(v.RawSharedObject());
-      if (!isText && !isObject)
+      bool isArray = v.VType() == varVariantArray || v.VType() == varByteArray;
+      if (!isText && !isObject && !isArray)
         throw Exception(Format(daconsts::SInternalErrorInvalidValue,
                                {"TMySQLConnection.AppendValueToSQL", "DataType", std::to_string(dataType)}));
+      // Made before the statement grows: a refused array leaves it as it was.
+      const std::string text = isArray ? VectorArrayText(v) : ValueBytes(v);
       sql += "TO_VECTOR(";
-      AppendTextLiteral(sql, ValueBytes(v), context);
+      AppendTextLiteral(sql, text, context);
       sql += ')';
       return;
     }
